The time-of-day text does not follow the locale's long time format in two cases. When the format asks for a 24-hour hour (`H` or `HH`) and also carries a morning/afternoon designator, the hour is still converted to 12 hours, so 13:05:09 under `HH:mm:ss AP` comes out as "01:05:09 PM" instead of "13:05:09 PM". When the format puts the designator directly against the digits, as `APh:mm:ss` does, a space that the format does not have is inserted. Both should come out as the locale writes them. Formats with a gap keep their single plain space, and the hour/minute separator must not change.

`timeOfDayText` is meant to give the time in the locale's long format without the time zone. It does not hand the format to Qt. Instead `parseFormat` reads the format string, `timeLayout` condenses the result into a `TimeLayout`, and `timeOfDayText` builds the text from that. Any detail that `parseFormat` does not record is therefore lost, and two details of the format are lost today.

The first is the case of the hour letter. `parseFormat` accepts `h` and `H` in the same condition and keeps only the length of the run and its position. `timeLayout` then sets `twelveHour` from `designatorPos >= 0` alone. In Qt's format language, `h` means 1 to 12 when a designator is present, but `H` means 0 to 23 whether or not there is one. So the presence of a designator is not enough to decide that the hour has to be converted.

Take 13:05:09 under `HH:mm:ss AP`, with "AM" and "PM" as the locale's texts. At present `hourLen` is 2 and `designatorPos` is set, so `twelveHour` is true, 13 becomes 1, and the result is "01:05:09 PM". The format asks for "13:05:09 PM". Just after midnight it is more misleading: 00:05:09 is printed as "12:05:09 AM", although the format asks for hour "00". A combination like this is unusual in built-in locale data, but a system locale can probably carry it when the user has customised the time format.

The second lost detail is whether anything stands between the designator and the digits. The return statement always joins them with `QLatin1Char(' ')`. For `APh:mm:ss`, which is the style that some Chinese locales probably use, 13:05:09 gives "PM 1:05:09" with the texts above, while the format itself yields "PM1:05:09". The parser cannot report this at present, because it records only where the `A` stands. The `P` that follows falls through as if it were ordinary text.

One quick way out would be to add a flag for `H` and to compare `designatorPos + 2` with `hourPos`. The flag would be fine, but the position arithmetic is fragile. A designator may be written as a lone `a` or as a pair, and quotes shift positions without adding text. A designator that follows the time would also need the end position of the seconds, which the parser does not track at all.

Another way would be to let `QLocale::toString` format the time with the long format and strip the time zone afterwards. That does not suit this code either. It would bring back the spelled-out units that `timeSeparator` deliberately avoids, and finding the zone text inside a finished string is harder than skipping it in the format.

So I let `parseFormat` work in terms of fields. It remembers the last field it passed and the literal text collected since then. With those two values, the separator is simply the text between an hour field and the minute field that follows it. The designator touches the digits exactly when no text lies between it and the neighbouring field. A small `Field` enum, `fieldOf` and `fieldLength` hold the knowledge about letters and runs, which keeps the loop short.

The seconds have to become a field as well. If `s` stayed literal text, a format such as `h:mm:ssAP` would appear to have ":ss" between the minutes and the designator, and the missing gap would go unnoticed. `fieldLength` takes one or two characters for the designator, with the `p` in either case, so the `P` no longer counts as text. For the other fields it takes the whole run of the same letter.

For the gap I keep only the fact that some text is there, not the text itself. A format may use a narrow no-break space before the designator, or put a word between the two. Both produce one plain space today, and carrying the original characters over would alter the output for far more locales than the problem calls for. An empty gap joins the two parts directly, and anything else keeps the single space. Under `h:mm:ss AP t`, 13:05:09 therefore remains "1:05:09 PM".

In `TimeLayout`, "has a designator" and "uses twelve hours" become separate facts. `designator` says whether the text is printed, and `twelveHour` says whether the hour is converted, which is the case only for `h` with a designator. `timeOfDayText` has to choose between `amText` and `pmText` from the hour before conversion, so that choice stays ahead of the `hour %= 12` step. With `h`, midnight and noon still become 12.

The separator needs care because other code relies on it: the time axis and the conversions take `timeSeparator` directly, and the telemetry code uses it alongside `timeOfDayText`. `hourToMinute` and `haveMinute` keep their names and meaning. For `HH:mm:ss` the collected text is still ":", and for `HH 'h' mm` it still contains the letter from the quoted literal, so `usableSeparator` should go on rejecting it. A doubled apostrophe still contributes one apostrophe to the text.

A format without an hour field leaves the `TimeLayout` defaults in place, as before. `hourLen` being 0 now expresses that, so `hourPos` has no purpose any more. The same goes for `designatorPos`: when the hour field arrives and a designator has already been seen, the designator comes first, and no comparison of positions is needed. The gap is then judged again at that point, because text ahead of a leading designator says nothing about its distance from the hour.

On the calling side, the pages mostly place the finished text in a label or a message, so a missing space or a 24-hour hour does no harm there. The telemetry code works further on the text together with the separator. It probably looks for the separator and not for the space, but that should be checked for a locale whose designator touches the hour.

A test should pin down the touching case with a locale whose long format really starts with `APh`, checking that format first because locale data differs between Qt releases. For the hour, it can go through the available locales, pick those whose long format combines `H` with a designator, and expect 00:05:09 and 13:05:09 to keep hours 0 and 13. If none qualifies, that case needs a customised system locale. An ordinary `h:mm:ss AP` locale and a plain 24-hour one belong beside them, so that the single space, the 12 at midnight and the separator stay fixed.

@@ -131,19 +131,60 @@
 {
     bool leadingZero = true;
     bool twelveHour = false;
+    bool designator = false;
     bool designatorFirst = false;
+    QString designatorGap; // between the designator and the digits
     QString separator;
 };
 
+enum class Field { None, Hour, Minute, Second, Designator };
+
+// The field an unquoted format letter belongs to; None for literal text, as
+// which the time zone counts too.
+Field fieldOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'h':
+    case u'H':
+        return Field::Hour;
+    case u'm':
+        return Field::Minute;
+    case u's':
+        return Field::Second;
+    case u'a':
+    case u'A':
+        return Field::Designator;
+    default:
+        return Field::None;
+    }
+}
+
+// Number of format characters the field at pos takes: "a" or "ap" in any mix
+// of cases for the designator, the run of the same letter for the others.
+int fieldLength(const QString &fmt, int pos, Field field)
+{
+    if (field == Field::Designator) {
+        const bool pair = pos + 1 < fmt.size()
+            && fmt.at(pos + 1).toLower() == QLatin1Char('p');
+        return pair ? 2 : 1;
+    }
+    int n = 1;
+    while (pos + n < fmt.size() && fmt.at(pos + n) == fmt.at(pos))
+        ++n;
+    return n;
+}
+
 // Reads the parts of a time format that matter here: the hour field, the
 // text between hour and minutes, and where a morning/afternoon designator
-// stands. Quoted literals are skipped; the time zone and any other literal
-// text are ignored.
+// stands. Letters in quoted literals are never fields; of the text around the
+// designator only its presence counts.
 struct ParsedFormat
 {
-    int hourLen = 0;
-    int hourPos = -1;
-    int designatorPos = -1;
+    int hourLen = 0; // 0: no hour field
+    bool hour24 = false; // 'H', which is 0 to 23 even with a designator
+    bool haveDesignator = false;
+    bool designatorFirst = false;
+    bool designatorApart = false; // some text between it and the time
     QString hourToMinute;
     bool haveMinute = false;
 };
@@ -152,44 +193,42 @@
 {
     ParsedFormat p;
     bool quoted = false;
-    bool betweenHourAndMinute = false;
+    Field last = Field::None;
+    QString text; // literal text since the last field
     for (int i = 0; i < fmt.size(); ++i) {
         const QChar c = fmt.at(i);
         if (c == QLatin1Char('\'')) {
             if (i + 1 < fmt.size() && fmt.at(i + 1) == QLatin1Char('\'')) {
-                if (betweenHourAndMinute)
-                    p.hourToMinute += c;
+                text += c;
                 ++i;
             } else {
                 quoted = !quoted;
             }
             continue;
         }
-        if (!quoted) {
-            if ((c == QLatin1Char('h') || c == QLatin1Char('H')) && p.hourPos < 0) {
-                p.hourPos = i;
-                int n = 0;
-                while (i < fmt.size() && fmt.at(i) == c) {
-                    ++n;
-                    ++i;
-                }
-                --i;
-                p.hourLen = n;
-                betweenHourAndMinute = true;
-                continue;
+        const Field field = quoted ? Field::None : fieldOf(c);
+        if (field == Field::None) {
+            text += c;
+            continue;
+        }
+        const int length = fieldLength(fmt, i, field);
+        if (field == Field::Hour && p.hourLen == 0) {
+            p.hourLen = length;
+            p.hour24 = c == QLatin1Char('H');
+            if (p.haveDesignator) {
+                p.designatorFirst = true;
+                p.designatorApart = last != Field::Designator || !text.isEmpty();
             }
-            if (c == QLatin1Char('m') && betweenHourAndMinute) {
-                betweenHourAndMinute = false;
-                p.haveMinute = true;
-                continue;
-            }
-            if ((c == QLatin1Char('a') || c == QLatin1Char('A')) && p.designatorPos < 0) {
-                p.designatorPos = i;
-                continue;
-            }
+        } else if (field == Field::Minute && last == Field::Hour && !p.haveMinute) {
+            p.hourToMinute = text;
+            p.haveMinute = true;
+        } else if (field == Field::Designator && !p.haveDesignator) {
+            p.haveDesignator = true;
+            p.designatorApart = !text.isEmpty();
         }
-        if (betweenHourAndMinute)
-            p.hourToMinute += c;
+        last = field;
+        text.clear();
+        i += length - 1; // the loop steps over the last one
     }
     return p;
 }
@@ -209,10 +248,14 @@
 {
     const ParsedFormat p = parseFormat(locale.timeFormat(QLocale::LongFormat));
     TimeLayout t;
-    if (p.hourPos >= 0) {
+    if (p.hourLen > 0) {
         t.leadingZero = p.hourLen >= 2;
-        t.twelveHour = p.designatorPos >= 0;
-        t.designatorFirst = t.twelveHour && p.designatorPos < p.hourPos;
+        t.designator = p.haveDesignator;
+        t.twelveHour = p.haveDesignator && !p.hour24;
+        t.designatorFirst = p.designatorFirst;
+        // One plain space, whatever the format has there.
+        if (p.designatorApart)
+            t.designatorGap = QStringLiteral(" ");
     }
     t.separator = timeSeparator(locale);
     return t;
@@ -237,8 +280,9 @@
     const TimeLayout layout = timeLayout(locale);
     int hour = time.hour();
     QString designator;
+    if (layout.designator)
+        designator = hour < 12 ? locale.amText() : locale.pmText();
     if (layout.twelveHour) {
-        designator = hour < 12 ? locale.amText() : locale.pmText();
         hour %= 12;
         if (hour == 0)
             hour = 12;
@@ -250,8 +294,8 @@
     s += twoDigits(time.second());
     if (designator.isEmpty())
         return s;
-    return layout.designatorFirst ? designator + QLatin1Char(' ') + s
-                                  : s + QLatin1Char(' ') + designator;
+    return layout.designatorFirst ? designator + layout.designatorGap + s
+                                  : s + layout.designatorGap + designator;
 }
 
 } // namespace qvt
